When a policy document has several mismatches, the error report can leave some out. A line break inside a quoted value hides the mismatches of the parameters, and only the first non-scalar parameter key is named. The report should list these too, so that one reading shows what to correct.

`DecodePolicy` joins two sources of mismatches: the typed decode's report, which `splitReport` takes apart, and the parameters, which `decodeParameters` checks on the node tree. Both can lose entries. `splitReport` ends an entry at the next `'\n'`, but a mismatch quotes the offending scalar, probably with its line breaks as they are. The remainder of such a value does not start with `kLinePrefix`, so the loop stops with text left over and the function returns false. The caller then takes the report for some other error and returns it as it is, without the parameters. In `decodeParameters`, the key loop returns at the first key that is not a scalar, so later ones are not looked at.

Take `targets: "a\nb"` on line 2 and `parameters: 5` on line 3. At present the entry is cut after `a`, the split fails, and only the `targets` mismatch comes out. If an entry runs up to the next `kLinePrefix` instead, the whole text including the line break stays on line 2, and the line 3 mismatch of `5` joins it. Likewise, with parameter keys `[a]` on line 4 and `[b]` on line 6, only line 4 is reported today, and both will be.

A short value can also contain the prefix itself, such as a line break followed by `  line 4`. What follows there is not a number and `": "`, so I append that piece to the problem before it rather than give up. This stays unambiguous because the YAML layer cuts values over 10 bytes to 7, which is too short for a full `line N: ` start. A malformed first entry still returns false. Splitting on the prefix keeps the merge as it is, whereas collecting the typed mismatches with `yaml::DecodeNodeCollecting` would mean replacing the typed decode step and `splitReport`.

For the keys, I compare the size of `problems` before and after the loop, since the vector may already hold typed mismatches. If a key was bad, the map still stays empty and `ToValue` is not called. One consequence is that a report with a multi-line value is now rebuilt like other mismatch reports, so a line number attached to the typed error object probably does not survive, though the text keeps it. Tests should pin down the two examples and the value that contains the prefix.

@@ -21,7 +21,7 @@
   std::string text;
 };
 
-// Splits a report of the typed decode back into its lines; false when the
+// Splits a report of the typed decode back into its problems; false when the
 // error is not such a report (a syntax error, for instance).
 bool splitReport(const std::string& report, std::vector<Problem>& out) {
   if (report.rfind(kReportHeader, 0) != 0) return false;
@@ -29,13 +29,21 @@
   constexpr std::string_view kLinePrefix = "\n  line ";
   while (rest.rfind(kLinePrefix, 0) == 0) {
     rest.remove_prefix(kLinePrefix.size());
-    std::size_t end = rest.find('\n');
+    // A quoted value may hold line breaks of its own, so a problem ends at the
+    // next prefix, not at the next line break.
+    std::size_t end = rest.find(kLinePrefix);
     std::string_view entry = rest.substr(0, end);
     Problem p;
     auto [ptr, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), p.line);
-    if (ec != std::errc() || entry.substr(ptr - entry.data(), 2) != ": ") return false;
-    p.text = std::string(entry.substr(ptr - entry.data() + 2));
-    out.push_back(std::move(p));
+    if (ec == std::errc() && entry.substr(ptr - entry.data(), 2) == ": ") {
+      p.text = std::string(entry.substr(ptr - entry.data() + 2));
+      out.push_back(std::move(p));
+    } else if (!out.empty()) {
+      // The prefix stands inside the value of the problem before it.
+      out.back().text.append(kLinePrefix).append(entry);
+    } else {
+      return false;
+    }
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
   return rest.empty();
@@ -60,13 +68,12 @@
     problems.push_back(mismatch(node, kParametersType));
     return Ok();
   }
+  const std::size_t before = problems.size();
   for (std::size_t i = 0; i + 1 < node.items.size(); i += 2) {
     const yaml::Node& key = node.items[i]->Resolved();
-    if (key.kind != yaml::NodeKind::Scalar) {
-      problems.push_back(mismatch(key, "string"));
-      return Ok();
-    }
+    if (key.kind != yaml::NodeKind::Scalar) problems.push_back(mismatch(key, "string"));
   }
+  if (problems.size() != before) return Ok();
   auto value = yaml::ToValue(node, input_size);
   if (!value) return value.error();
   if (value->Is<yaml::Map>()) out = value->As<yaml::Map>();
